The fake HAL's entry points for property reads, destroying taps, and creating and destroying aggregate devices are hard to follow. Building log text, searching for live objects, copying values out, parsing the aggregate description and recording HAL faults all sit inline, and similar steps are written in different ways. Rework these functions so that each one reads as the order in which the HAL decides: log, check, find the object, apply the scripted status, take effect. Tests assert on this fake, so log lines, fault texts, statuses and written values must stay exactly as they are.

The fake's value lies in the order of its decisions: when a call is logged, whether a missing object beats a scripted status, and whether a scripted status beats a short buffer. At present that order is hard to see, because the mechanics sit between the decisions. In AudioObjectGetPropertyData, ten lines build the log text before the first argument check. In AudioHardwareDestroyProcessTap, a loop over the aggregates separates the status check from the erase.

The clearest inconsistency is the search for a live object. live_tap loops over fake.taps and returns a pointer or null, while AudioHardwareDestroyAggregateDevice runs std::find_if and compares with end(). The pointer form also has a cost: erasing from a vector needs an iterator, so the tap destroy rebuilds one with fake.taps.begin() + (tap - fake.taps.data()). That arithmetic is correct, but it needs its own comment and exists only because the search threw the iterator away.

I therefore want one search, find_live, which takes either vector and returns the iterator. Both Tap and Aggregate have an id member, so a small template covers them. The first match still wins when ids are duplicated, because std::find_if stops at the first match just as the loop does. Both destroy functions can then pass the result straight to erase.

The alternative is to keep live_tap and add a matching live_aggregate that also returns a pointer. That would make the two searches look alike, but it would spread the pointer arithmetic to the aggregate destroy as well. The two tap property reads only ask whether the tap exists, so they get a one-line is_live_tap on top of find_live, and they do not have to spell out an end() comparison.

Copying a fixed-size value out is the second repeated step. The default output device read and write_uid both check the size, copy the bytes, store the size written and return kAudioHardwareNoError. A write_value template can hold that sequence, with the size taken from the type of the value.

write_uid needs some care here. Its own size check has to stay in front of make_cfstring_utf16, because otherwise a short buffer would create a string that the caller never receives, and the runtime ledger would probably report it as a leak. So I keep the early check and let write_value test the size again. The second test cannot fail at that point, and a redundant comparison is a fair price for a single write path.

The tap format read must not use write_value. It deliberately accepts a short buffer, copies the smallest of three sizes and reports script.tap_format_size whatever was copied. Sending it through a helper that returns kAudioHardwareBadPropertySizeError would change what a test sees. Only its existence check changes, and the comment about never writing past the caller's buffer stays with the code it describes.

The log text of a property read moves into property_read_text. It takes the address and size pointers as they come and still prints NULL for either one when it is missing. The call is still made under the lock and before the null checks, so a call with bad arguments still appears in the log.

As an example, take a read of the default output device on object 1, with element 0 and a size of 4. Today the log line is AudioObjectGetPropertyData(1, 'dOut', 'glob', 0, 4). With the default script, the bytes of device 73 are copied, the size is set to 4 and the status is kAudioHardwareNoError. The new code builds the same line from the same pieces, and write_value compares 4 with sizeof(AudioObjectID), copies the same bytes and stores the same size. If the size is 2, both forms return kAudioHardwareBadPropertySizeError and leave the buffer and the size alone. If default_device_status is also non-zero, that status comes back first in both.

The sub-tap search in AudioHardwareCreateAggregateDevice becomes sub_tap_uids, which returns the set that the Aggregate is initialised with. A description without "taps" gives an empty set, as now, and an entry without "uid" is still skipped. The set holds its own copies of the strings, so the later move of the snapshot into fake.passed does not affect it. The function names std::set in its return type, so I include that header directly.

The two fault loops become record_tap_in_use and record_registered_io_procs. Both take the log line already built by the caller, because the fault text starts with it. They do not return a status, which makes it plain that a fault never stops the destroy. I considered a single generic recorder, but one loop matches UIDs in aggregates and the other matches the device of an IOProc, so a shared version would need callbacks for very little gain.

Take tap 77 being destroyed while aggregate 88 still lists its UID, with destroy_tap_status at 0. Today live_tap finds the tap, the loop appends "AudioHardwareDestroyProcessTap(77) while aggregate device 88 uses it", and the tap is erased through the rebuilt iterator. In the new form find_live returns the iterator, record_tap_in_use appends the same text, and erase receives that iterator. With a non-zero destroy_tap_status, both forms return before any fault is recorded, and the tap stays alive.

Iterator validity is the one hazard that a reader might question. The recording helpers append only to fake.hal_faults, so they cannot invalidate an iterator into fake.taps or fake.aggregates. The lock is held from the search to the erase, so no other caller that respects the mutex can change the vectors in between. I state the lifetime of the iterator in the comment on find_live, as the comment on live_tap does for its pointer.

No signature or script field changes, so callers should need nothing. Tests should pin down the orderings that a rework like this could disturb: a short buffer for a UID read creates no string, a scripted status beats the size check, a short format buffer is truncated but still reports the scripted size, and a failed destroy leaves no fault behind. A case with two taps that share an id is also useful, since one destroy must erase just the first. Exact comparisons of log and fault texts cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fake_state.h"
@@ -19,13 +20,40 @@
   return text + "'";
 }
 
-// Returns a pointer into fake.taps, valid only until the vector changes; with duplicate ids the
-// first match wins.
-fake::detail::Tap* live_tap(State& fake, AudioObjectID id) {
-  for (auto& tap : fake.taps) {
-    if (tap.id == id) return &tap;
-  }
-  return nullptr;
+// The log line of a property read, with NULL in place of a missing address or size.
+std::string property_read_text(AudioObjectID object, const AudioObjectPropertyAddress* address,
+                               UInt32 qualifier_size, const UInt32* data_size) {
+  std::string text = "AudioObjectGetPropertyData(" + std::to_string(object) + ", ";
+  if (address == nullptr) {
+    text += "NULL";
+  } else {
+    text += code_text(address->mSelector) + ", " + code_text(address->mScope) + ", " +
+            std::to_string(address->mElement);
+  }
+  text += ", " + (data_size == nullptr ? std::string("NULL") : std::to_string(*data_size));
+  if (qualifier_size != 0) text += ", qualifier " + std::to_string(qualifier_size);
+  return text + ")";
+}
+
+// Finds a live tap or aggregate device, or end(). The iterator is valid only until the vector
+// changes; with duplicate ids the first match wins.
+template <typename Objects>
+auto find_live(Objects& objects, AudioObjectID id) {
+  return std::find_if(objects.begin(), objects.end(),
+                      [id](const auto& object) { return object.id == id; });
+}
+
+bool is_live_tap(const State& fake, AudioObjectID id) {
+  return find_live(fake.taps, id) != fake.taps.end();
+}
+
+// Writes a fixed-size property value; a short buffer is refused and left untouched.
+template <typename Value>
+OSStatus write_value(const Value& value, UInt32* ioDataSize, void* outData) {
+  if (*ioDataSize < sizeof(Value)) return kAudioHardwareBadPropertySizeError;
+  std::memcpy(outData, &value, sizeof(Value));
+  *ioDataSize = sizeof(Value);
+  return kAudioHardwareNoError;
 }
 
 // Hands out a UID the way the HAL does: a new string the caller owns, or null.
@@ -36,9 +64,38 @@
   // succeeds with a null value.
   if (*ioDataSize < sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
   handed_out = uid ? standin::make_cfstring_utf16(*uid) : nullptr;
-  std::memcpy(outData, &handed_out, sizeof handed_out);
-  *ioDataSize = sizeof(CFStringRef);
-  return kAudioHardwareNoError;
+  return write_value(handed_out, ioDataSize, outData);
+}
+
+// Collects the "uid" of each entry under "taps"; entries without one are skipped.
+std::set<std::string> sub_tap_uids(const standin::Snapshot& description) {
+  std::set<std::string> uids;
+  if (const standin::Snapshot* taps = description.find("taps")) {
+    for (const auto& sub_tap : taps->items) {
+      if (const standin::Snapshot* uid = sub_tap.find("uid")) uids.insert(uid->text);
+    }
+  }
+  return uids;
+}
+
+// Records a HAL fault for each live aggregate that still lists the tap; line is the destroy call.
+void record_tap_in_use(State& fake, const fake::detail::Tap& tap, const std::string& line) {
+  for (const auto& aggregate : fake.aggregates) {
+    if (aggregate.tap_uids.contains(tap.uid)) {
+      fake.hal_faults.push_back(line + " while aggregate device " + std::to_string(aggregate.id) +
+                                " uses it");
+    }
+  }
+}
+
+// Records a HAL fault for each IOProc still registered on the device; line is the destroy call.
+void record_registered_io_procs(State& fake, AudioObjectID device, const std::string& line) {
+  for (const auto& proc : fake.io_procs) {
+    if (proc->device == device) {
+      fake.hal_faults.push_back(line + " while IOProc#" + std::to_string(proc->number) +
+                                " is registered on it");
+    }
+  }
 }
 
 }  // namespace
@@ -51,16 +108,8 @@
   std::lock_guard lock(fake.mutex);
   // Every call is logged under fake.mutex before validation, so even a call with a null address or
   // size appears in the log.
-  std::string line = "AudioObjectGetPropertyData(" + std::to_string(inObjectID) + ", ";
-  if (inAddress == nullptr) {
-    line += "NULL";
-  } else {
-    line += code_text(inAddress->mSelector) + ", " + code_text(inAddress->mScope) + ", " +
-            std::to_string(inAddress->mElement);
-  }
-  line += ", " + (ioDataSize == nullptr ? std::string("NULL") : std::to_string(*ioDataSize));
-  if (inQualifierDataSize != 0) line += ", qualifier " + std::to_string(inQualifierDataSize);
-  fake::detail::log_locked(fake, line + ")");
+  fake::detail::log_locked(
+      fake, property_read_text(inObjectID, inAddress, inQualifierDataSize, ioDataSize));
   if (inAddress == nullptr || ioDataSize == nullptr || outData == nullptr) {
     return kAudio_ParamError;
   }
@@ -72,10 +121,7 @@
       // with a short buffer.
       if (inObjectID != kAudioObjectSystemObject) return kAudioHardwareUnknownPropertyError;
       if (script.default_device_status != 0) return script.default_device_status;
-      if (*ioDataSize < sizeof(AudioObjectID)) return kAudioHardwareBadPropertySizeError;
-      std::memcpy(outData, &script.default_device, sizeof(AudioObjectID));
-      *ioDataSize = sizeof(AudioObjectID);
-      return kAudioHardwareNoError;
+      return write_value(script.default_device, ioDataSize, outData);
     }
     case kAudioDevicePropertyDeviceUID: {
       // Only the scripted default device has a UID.
@@ -86,7 +132,7 @@
       return write_uid(script.device_uid, ioDataSize, outData, fake.passed.device_uid);
     }
     case kAudioTapPropertyFormat: {
-      if (live_tap(fake, inObjectID) == nullptr) return kAudioHardwareBadObjectError;
+      if (!is_live_tap(fake, inObjectID)) return kAudioHardwareBadObjectError;
       if (script.tap_format_status != 0) return script.tap_format_status;
       // The HAL writes what it reports, never past the caller's buffer.
       const std::size_t written = std::min<std::size_t>(
@@ -96,7 +142,7 @@
       return kAudioHardwareNoError;
     }
     case kAudioTapPropertyUID: {
-      if (live_tap(fake, inObjectID) == nullptr) return kAudioHardwareBadObjectError;
+      if (!is_live_tap(fake, inObjectID)) return kAudioHardwareBadObjectError;
       if (script.tap_uid_status != 0) return script.tap_uid_status;
       return write_uid(script.tap_uid, ioDataSize, outData, fake.passed.tap_uid);
     }
@@ -131,19 +177,12 @@
   std::lock_guard lock(fake.mutex);
   const std::string line = "AudioHardwareDestroyProcessTap(" + std::to_string(inTapID) + ")";
   fake::detail::log_locked(fake, line);
-  const fake::detail::Tap* tap = live_tap(fake, inTapID);
-  if (tap == nullptr) return kAudioHardwareBadObjectError;
+  const auto tap = find_live(fake.taps, inTapID);
+  if (tap == fake.taps.end()) return kAudioHardwareBadObjectError;
   if (fake.script.destroy_tap_status != 0) return fake.script.destroy_tap_status;
-  // Destroying a tap that a live aggregate still lists goes ahead but is recorded as a HAL fault,
-  // once per such aggregate.
-  for (const auto& aggregate : fake.aggregates) {
-    if (aggregate.tap_uids.contains(tap->uid)) {
-      fake.hal_faults.push_back(line + " while aggregate device " + std::to_string(aggregate.id) +
-                                " uses it");
-    }
-  }
-  // The index comes from the pointer's offset into the vector.
-  fake.taps.erase(fake.taps.begin() + (tap - fake.taps.data()));
+  // A tap still in use is a fault, but the destroy goes ahead.
+  record_tap_in_use(fake, *tap, line);
+  fake.taps.erase(tap);
   return kAudioHardwareNoError;
 }
 
@@ -158,13 +197,7 @@
   if (outDeviceID == nullptr || !copy || copy->kind != standin::ObjectKind::cf_dictionary) {
     return kAudio_ParamError;
   }
-  fake::detail::Aggregate aggregate{fake.script.aggregate_id, {}};
-  // Collects the "uid" of each entry under "taps"; entries without one are skipped.
-  if (const standin::Snapshot* taps = copy->find("taps")) {
-    for (const auto& sub_tap : taps->items) {
-      if (const standin::Snapshot* uid = sub_tap.find("uid")) aggregate.tap_uids.insert(uid->text);
-    }
-  }
+  fake::detail::Aggregate aggregate{fake.script.aggregate_id, sub_tap_uids(*copy)};
   // Kept even when the scripted status fails, in which case no aggregate is recorded.
   fake.passed.aggregate_description = std::move(copy);
   if (fake.script.create_aggregate_status != 0) return fake.script.create_aggregate_status;
@@ -179,18 +212,11 @@
   const std::string line =
       "AudioHardwareDestroyAggregateDevice(" + std::to_string(inDeviceID) + ")";
   fake::detail::log_locked(fake, line);
-  const auto found =
-      std::find_if(fake.aggregates.begin(), fake.aggregates.end(),
-                   [&](const auto& aggregate) { return aggregate.id == inDeviceID; });
+  const auto found = find_live(fake.aggregates, inDeviceID);
   if (found == fake.aggregates.end()) return kAudioHardwareBadObjectError;
   if (fake.script.destroy_aggregate_status != 0) return fake.script.destroy_aggregate_status;
-  // One fault per IOProc still registered on the device; the destroy still proceeds.
-  for (const auto& proc : fake.io_procs) {
-    if (proc->device == inDeviceID) {
-      fake.hal_faults.push_back(line + " while IOProc#" + std::to_string(proc->number) +
-                                " is registered on it");
-    }
-  }
+  // A registered IOProc is a fault, but the destroy goes ahead.
+  record_registered_io_procs(fake, inDeviceID, line);
   fake.aggregates.erase(found);
   return kAudioHardwareNoError;
 }
